The found-device tests barely cover an emptied list in which the same player then answers again. Nothing checks that a ticked or logged-in player comes back unticked and disconnected, or that a chosen configuration, label and DMX address are forgotten. A stale choice could send the wrong settings to a player on site, so these cases need tests, including a configuration renamed while the list has no rows. The status column test should also wait until the list is really empty before it adds its player. Existing checks stay as they are.

The gap is in what happens to a row's state when the list is emptied and the same player answers again. The tests exercise login, ticking and editing, but the login and ticking tests both stop while the original rows are still there. The login test ends by checking that the dialog signal carries `second`. The ticking test ends with an empty selection and a `false` login signal, both reached by unticking the row.

This matters because the state is held in more than one place. `Device` and the model share one `FoundDevice` record, while `DeviceManager` and `FoundDeviceModel` each keep an index by serial number that has to stay in step with their rows. If one of those survives an emptied list, a returning player can look logged in, stay selected, or receive settings entered earlier.

The login case shows why the row position is worth changing. `second` has serial SN000002 and sits in row 1. Today the test finishes there, with the button enabled and the status at "Connected". With the new steps the list is emptied and only SN000002 is added again, so the same serial now belongs to row 0. The button must be disabled and the status must read "Disconnected" in red. After `markDeviceAsAuthenticated("SN000002")`, row 0 must change to "Connected". An index still holding 1 for that serial would miss the row, and this check would fail.

The ticking case follows the same pattern. I tick row 1 once more, so the selected model has one row, and then empty the list. The selected model must have no rows and `selectedDevices()` must be empty. When the player is added again, its record must start with `isSelected` false. Ticking row 0 must then give exactly the new `Device`. That last comparison is against the new pointer, so an old record left in the manager would show up.

I make no claim about `anyUnauthenticatedDeviceSelected` at the moment the list is emptied. The ticking test shows that unticking reports `false`, but whether removing a ticked player emits the same signal is a separate question that still has to be checked. A test that guessed the answer would fix behaviour nobody has decided on.

Edits get a test of their own, because they involve the combo box, the label and the DMX address together. The player starts with some DMX address, which I read from the model and keep as `firstDmx`. `FoundDevice` defaults to 1, so the edited value is probably 21. The row also gets "Foyer" and the label "Left tower". I check these three values in the model first, since a later check for a fresh row proves nothing if the edits never arrived.

After the list is emptied and the player returns, the expected values are "UNSELECTED", "Player 1" and `firstDmx`. I check them in the `FoundDevice` record and again in the editors of the row. The two can differ: a record may be fresh while the row still shows an old value, or the other way round. Comparing with `firstDmx` instead of a literal states the actual requirement, which is that the second answer starts where the first one did.

The same test renames "Foyer" to "Foyer 2" while the list has no rows. `ModelManager` keeps choices by name and follows renames, so an empty model is a boundary for that work. The returning row must list "UNSELECTED", "Stage" and "Foyer 2", with index 0 current. This also makes sure that the earlier choice does not return under its new name.

Emptying the list needs a wait. `statusFitsItsColumn` calls `removeAllDevices()` and goes straight on to `addDevice`. The model's clearing is probably deferred until control returns to the event loop, though I still have to check that in the manager. If so, the second language pass starts with the row of the first pass still in the model. `addDevice` promises to return once the new row exists, and it probably judges that by the row count, so it could wait for a second row that never comes and only then return with its warning.

For that reason I put the removal and the wait into one helper, `clearDevices`, which returns true once the model has no rows and row 0 has no delegate. The second condition matters as much as the first, because a model can be empty while the view still holds the old items. The helper returns a bool so that each test wraps it in `QVERIFY` and stops at its own line if the list does not empty. A `QVERIFY` inside the helper would only leave the helper, and the test would go on.

I considered making `addDevice` itself cope with a clear in progress. That would make its notion of the new row ambiguous, because the old rows and the new one could both be row 0 for a moment. Waiting at the point where the list is emptied keeps the rule simple. `clearThenAddShowsOneRow` probably covers the opposite case, an answer arriving before the clear has finished, so I leave its direct calls alone instead of turning it into a waiting test.

One trap in the extended tests is pointer lifetime. `button`, `status` and `second` belong to the rows before the clear, so nothing after `clearDevices` may use them, and each later check fetches its items again through `rowItems(0)`. The status column test keeps its check that the text fits. Only its starting point changes, so that both language passes begin with an empty list.

@@ -49,6 +49,7 @@
     void labelAndDmxEdits();
     void nameFromTheNetworkIsPlainText();
     void clearThenAddShowsOneRow();
+    void clearedListForgetsEdits();
     void polishTexts();
     void mainWindowShowsList();
     void hundredPlayersKeepTheirRows();
@@ -62,6 +63,9 @@
     // Returns once the new row and its seven items exist. If they never appear, it returns after a
     // warning, so later checks report the failure.
     Device* addDevice(const QString& name, const QString& sn);
+    // Empties the list. True once the model has no rows and the view no delegate for row 0, so the
+    // next addDevice makes row 0. Items and devices taken before it are gone afterwards.
+    bool clearDevices();
     void addConfig(const QString& name);
     // Empty when the row has no delegate at the moment, such as when scrolled out of view; tests
     // use this to tell whether a row is built.
@@ -131,6 +135,13 @@
     if (!QTest::qWaitFor([&] { return m_model->rowCount() == rows + 1 && rowItems(rows).size() == 7; }))
         qWarning("row %d was not built", rows);
     return device;
+}
+
+bool TstFoundDevices::clearDevices()
+{
+    m_deviceManager->removeAllDevices();
+    // The model may be cleared later than the manager, and the view later than the model.
+    return QTest::qWaitFor([&] { return m_model->rowCount() == 0 && rowItems(0).isEmpty(); });
 }
 
 void TstFoundDevices::addConfig(const QString& name)
@@ -331,6 +342,17 @@
     QCOMPARE(open.count(), 1);
     // The signal names the row's own device, not the first one.
     QCOMPARE(open.at(0).at(0).value<Device*>(), second);
+
+    // The same player found again after the list was emptied has to log in anew. Its serial now
+    // belongs to row 0 instead of row 1.
+    QVERIFY(clearDevices());
+    addDevice(QStringLiteral("Player 2"), QStringLiteral("SN000002"));
+    QVERIFY(!rowItems(0).at(5)->isEnabled());
+    QCOMPARE(rowItems(0).at(6)->property("text").toString(), QStringLiteral("Disconnected"));
+    QCOMPARE(rowItems(0).at(6)->property("color").value<QColor>(), QColor(Qt::red));
+    m_deviceManager->markDeviceAsAuthenticated("SN000002");
+    QTRY_VERIFY(rowItems(0).at(5)->isEnabled());
+    QCOMPARE(rowItems(0).at(6)->property("text").toString(), QStringLiteral("Connected"));
 }
 
 void TstFoundDevices::tickingSelects()
@@ -352,6 +374,18 @@
     QVERIFY(!second->foundDevice()->isSelected);
     QCOMPARE(m_deviceManager->selectedModel()->rowCount(), 0);
     QCOMPARE(login.last().at(0).toBool(), false);
+
+    // A ticked player leaves the selection with the list; found again, it starts unticked.
+    click(rowItems(1).at(0));
+    QCOMPARE(m_deviceManager->selectedModel()->rowCount(), 1);
+    QVERIFY(clearDevices());
+    QCOMPARE(m_deviceManager->selectedModel()->rowCount(), 0);
+    QVERIFY(m_deviceManager->selectedDevices().isEmpty());
+    Device* again = addDevice(QStringLiteral("Player 2"), QStringLiteral("SN000002"));
+    QVERIFY(!again->foundDevice()->isSelected);
+    QVERIFY(m_deviceManager->selectedDevices().isEmpty());
+    click(rowItems(0).at(0));
+    QCOMPARE(m_deviceManager->selectedDevices(), QVector<Device*> {again});
 }
 
 void TstFoundDevices::selectAllTicksEveryRow()
@@ -426,6 +460,42 @@
     QCOMPARE(m_model->rowCount(), 1);
     QTRY_COMPARE(rowItems(0).size(), 7);
     QCOMPARE(rowItems(0).at(1)->property("text").toString(), QStringLiteral("Player 1"));
+}
+
+// The same player found again after the list was emptied: what was entered for it before is gone, and
+// a configuration renamed while the list had no rows is offered under its new name.
+void TstFoundDevices::clearedListForgetsEdits()
+{
+    addConfig(QStringLiteral("Stage"));
+    addConfig(QStringLiteral("Foyer"));
+    addDevice(QStringLiteral("Player 1"), QStringLiteral("SN000001"));
+    const QModelIndex row = m_model->index(0);
+    const int firstDmx = m_model->data(row, FoundDeviceModel::NewDmx).toInt();
+
+    QQuickItem* box = combo(0);
+    box->setProperty("currentIndex", 2);
+    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 2));
+    m_model->setData(row, QStringLiteral("Left tower"), FoundDeviceModel::NewLabel);
+    m_model->setData(row, firstDmx + 20, FoundDeviceModel::NewDmx);
+    // The edits must have arrived, or the checks of the new row would prove nothing.
+    QCOMPARE(m_model->data(row, FoundDeviceModel::NewConfiguration).toString(), QStringLiteral("Foyer"));
+    QCOMPARE(m_model->data(row, FoundDeviceModel::NewLabel).toString(), QStringLiteral("Left tower"));
+    QCOMPARE(m_model->data(row, FoundDeviceModel::NewDmx).toInt(), firstDmx + 20);
+
+    QVERIFY(clearDevices());
+    m_configs->setCurrentIndex(1);
+    m_configs->setCurrentItemDeviceName(QStringLiteral("Foyer 2"));
+    const QSharedPointer<FoundDevice> fd
+        = addDevice(QStringLiteral("Player 1"), QStringLiteral("SN000001"))->foundDevice();
+    QCOMPARE(fd->newConfiguration, QStringLiteral("UNSELECTED"));
+    QCOMPARE(fd->newLabel, QStringLiteral("Player 1"));
+    QCOMPARE(fd->newDmx, firstDmx);
+    // The editors show the new record, not the old one.
+    QCOMPARE(comboEntries(0),
+        (QStringList {QStringLiteral("UNSELECTED"), QStringLiteral("Stage"), QStringLiteral("Foyer 2")}));
+    QCOMPARE(combo(0)->property("currentIndex").toInt(), 0);
+    QCOMPARE(rowItems(0).at(3)->property("text").toString(), QStringLiteral("Player 1"));
+    QCOMPARE(rowItems(0).at(4)->property("value").toInt(), firstDmx);
 }
 
 void TstFoundDevices::polishTexts()
@@ -596,8 +666,8 @@
         delete m_view;
         m_view = new QmlListView(QUrl(QStringLiteral("qrc:/qml/devicelist/FoundDevices.qml")), m_model);
         QVERIFY(QTest::qWaitForWindowExposed(m_view));
-        // Emptied so each pass has exactly one row, at index 0.
-        m_deviceManager->removeAllDevices();
+        // Emptied, and waited for, so each pass has exactly one row, at index 0.
+        QVERIFY(clearDevices());
         addDevice(QStringLiteral("Player 1"), QStringLiteral("SN000001"));
         QTRY_COMPARE(rowItems(0).size(), 7);
         QQuickItem* status = rowItems(0).at(6);
